The overview window's tests hardly look at the window while its worker is still reading. The one held reading types a filter that fits all its rows, so a filter lost when the rows arrive would go unnoticed. Please cover three things: a name typed during reading filters the rows that arrive later, export has to wait for the rows, and closing the window ends a reading that is still running. The slow progress bar case should also stop leaving its worker waiting forever when the test ends before it releases the reading, because that turns a failure into a hang.

The window reads the ward on a worker thread, so for a while it is open with no rows. The tests have one place that holds it in that state: the slow half of `TheProgressBarShowsOnlyWhenReadingTakesLong`. Its `Read` reports 3 rows, then loops on `while (!release)`, and finally returns seven rows named "X". That test is about the bar, and it says very little about the rest of the window during reading.

The one other thing it does is type "x" into `EditFilter` and check that the field holds "x". Since the filter ignores letter case and all rows are named "X", that text fits all seven of them. If the window forgot the filter when the rows arrived, the same seven rows would be shown. The check proves that the field accepts keys, but not that the typed text has any effect afterwards.

The loop has a weakness of its own. It calls `AOnRow(3)` once, ignores the answer, and from then on looks only at `release`. `TRowsRead` is documented so that reading stops early when it answers false, and the window keeps an `FStop` flag for closing before reading ends. This stand-in for a reading does not honour that agreement.

This matters when the slow case ends early. `release` is still false then, and `form` is destroyed before it because it is declared later. Its destructor probably waits for the worker, since the worker writes into a member of the window. The worker never ends, so a failed check would end in a hang instead of a finished test.

I therefore want one held reading that behaves like the real one, and I want the tests of the reading phase to share it. A small class, `THeldReading`, takes the number of rows to report and the rows to give. Its `Reader` calls `AOnRow` on each turn, gives the rows once `Release` has been called, and returns none when `AOnRow` answers false. It records whether it started and whether it was stopped, both as atomics because the worker writes them and the test reads them.

The order inside that loop matters for the fast case. `AOnRow` is asked before the release is looked at, so a reading released in advance still reports its 3 rows and then returns at once, as the present lambda does with `release` set to true. In the slow case it reports 3 repeatedly instead of once. The window stores a count, so the bar should still stand at 3.

The smaller alternative is to change only the condition in the lambda to `while (!release && AOnRow(3))`. That cures the hang, but the new cases would each need a copy of the lambda and its flags. Slowing down `ReadOverview` with many files is worse, because the length of the reading would then depend on the machine. A reading that the test releases itself has no such race.

The fixture gets `OpenWhileReading`, which opens the window on a held reading and waits until the worker has entered it. The wait matters: without it, a check could run before the thread has begun, and closing could come before there is a reading to stop. It then checks the common state: `Reading()` is true, the table has 0 rows and `ButtonExport` is disabled. That last point fits `WaitForRows`, which already waits for the button to become enabled as the sign that the rows are shown.

For the filter I use the real ward rows and the text "an". Of the seven players only Anna's name contains it. After the release the table must show Anna alone and the status must read "1 von 7 Spielern". With the present "x" and seven "X" rows, a working filter and a lost one both give seven rows. With "an", the working filter gives one row and the lost one gives seven, so the two can be told apart.

The same case presses Enter twice. While the table is empty, Enter has no row to open, so `opened` must stay empty. Once the rows are there, Anna is the only one left, and Enter in the filter is meant to open the only one left. This pins that an early Enter is neither acted on nor remembered, since a remembered one would give Anna twice.

For the export, the case counts how often `ExportFile` is asked. During reading I call `click()` on the button directly. Qt ignores that call on a disabled button, and it spares the test a simulated mouse event on a widget that does not take one. The count must be 0 at that point. After the release a real mouse click must raise it to 1, and the written file must equal `OverviewCsv` of the very rows that the reading gave. An export of a half-read or empty ward would fail there.

For closing, the case never calls `Release`. It clicks `ButtonClose`, checks that the window is hidden, destroys it, and then expects `Stopped()` to be true. The reading reaches that flag only when `AOnRow` has answered false, so the check shows that the window told the worker to stop and that the worker got there before the destructor was done. I destroy the window explicitly because hiding a dialog need not stop its reading, and I do not want to demand more than the window promises.

There is one limit I accept. If the window ever stopped telling its worker to end, the closing case would itself hang in the destructor. I could cap the loop, but then a very slow machine could end a held reading by itself and make the other cases unreliable. A hang confined to the case named after closing still points to the cause.

The held reading has to outlive the window, because its function captures `this`. In each test it is declared before the form, so the form goes first. The progress bar test keeps all its checks and its order of events; only the source of its rows and the call that lets them go are different. It needs no product code, only `<chrono>` and `<functional>` included for what the class uses by name, and the comment at the top of the file should mention the reading phase too.

@@ -1,7 +1,8 @@
 // "Übersicht" through its widgets: a ward with odd files among the players,
 // the table sorted by a click on a column's header, filtered as one types,
 // a double click that opens a player, the export, and the progress bar that
-// shows only when reading takes long.
+// shows only when reading takes long; and the window while it still reads: a
+// name typed early, an export that has to wait, a close that ends the reading.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,39 @@
 using Row = std::vector<QString>;
 
 const std::vector<std::string> Players = {"Anna", "Bert", "Cora", "Leer", "Kaputt", "Fehlt", "Eva"};
+
+// A reading that the test holds: it reports AReported rows as read and gives
+// ARows once released. Like ReadOverview it ends early when AOnRow answers
+// false, so that a window that closes never waits for it in vain. Declare it
+// before the window, whose worker runs it.
+class THeldReading {
+ public:
+  THeldReading(std::size_t AReported, std::vector<TOverviewRow> ARows)
+      : FReported(AReported), FRows(std::move(ARows)) {}
+
+  // For TOverviewContext::Read.
+  std::function<std::vector<TOverviewRow>(const TRowsRead&)> Reader() {
+    return [this](const TRowsRead& AOnRow) -> std::vector<TOverviewRow> {
+      FStarted = true;
+      while (AOnRow(FReported)) {
+        if (FReleased) return FRows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      FStopped = true;
+      return {};
+    };
+  }
+  void Release() { FReleased = true; }
+  bool Started() const { return FStarted; }
+  bool Stopped() const { return FStopped; }  // ended by AOnRow, without its rows
+
+ private:
+  const std::size_t FReported;
+  const std::vector<TOverviewRow> FRows;
+  std::atomic<bool> FReleased{false};
+  std::atomic<bool> FStarted{false};
+  std::atomic<bool> FStopped{false};
+};
 
 // Anna trained 3 and 40 days ago and took two tests; Bert and Eva trained
 // on days whose text sorts otherwise than the dates; Cora only took a test;
@@ -58,6 +94,17 @@
     auto form = std::make_unique<TFormOverview>(std::move(AContext));
     form->resize(1100, 500);
     form->show();
+    return form;
+  }
+  // The window with its worker inside AReading: no rows yet, so no export.
+  std::unique_ptr<TFormOverview> OpenWhileReading(THeldReading& AReading,
+                                                  TOverviewContext AContext = {}) {
+    AContext.Read = AReading.Reader();
+    auto form = Open(std::move(AContext));
+    EXPECT_TRUE(QTest::qWaitFor([&AReading] { return AReading.Started(); }, 10000));
+    EXPECT_TRUE(form->Reading());
+    EXPECT_EQ(form->Table->model()->rowCount(), 0);
+    EXPECT_FALSE(form->ButtonExport->isEnabled());
     return form;
   }
   static void WaitForRows(const TFormOverview& AForm) {
@@ -146,6 +193,24 @@
   EXPECT_EQ(form->Table->model()->rowCount(), 7);
 }
 
+TEST_F(OverviewWindowTest, ANameTypedWhileItReadsFiltersTheRowsThatArrive) {
+  std::vector<std::string> opened;
+  TOverviewContext context;
+  context.OpenPlayer = [&opened](const std::string& APlayer) { opened.push_back(APlayer); };
+  THeldReading reading(0, ReadOverview(FWard.Data(), Players, WardToday));
+  const auto form = OpenWhileReading(reading, std::move(context));
+  QTest::keyClicks(form->EditFilter, "an");
+  QTest::keyClick(form->EditFilter, Qt::Key_Return);  // no row yet: Enter opens none
+  EXPECT_TRUE(opened.empty());
+  reading.Release();
+  WaitForRows(*form);
+  EXPECT_EQ(form->EditFilter->text(), "an");
+  EXPECT_EQ(Names(*form), QStringList({"Anna"}));
+  EXPECT_EQ(form->LabelStatus->text(), "1 von 7 Spielern");
+  QTest::keyClick(form->EditFilter, Qt::Key_Return);
+  EXPECT_EQ(opened, std::vector<std::string>({"Anna"}));
+}
+
 TEST_F(OverviewWindowTest, ADoubleClickOrEnterOpensThePlayerOfThatRow) {
   std::vector<std::string> opened;
   TOverviewContext context;
@@ -223,6 +288,26 @@
   EXPECT_NE(written.find("\r\nFehlt;—;—;0;0;0;—;—;—;—;—\r\n"), std::string::npos);
 }
 
+TEST_F(OverviewWindowTest, ExportWaitsForTheRows) {
+  const std::string file = FWard.Data() + "Übersicht.csv";
+  int asked = 0;
+  TOverviewContext context;
+  context.ExportFile = [&file, &asked] {
+    ++asked;
+    return QString::fromStdString(file);
+  };
+  const std::vector<TOverviewRow> rows = ReadOverview(FWard.Data(), Players, WardToday);
+  THeldReading reading(5, rows);
+  const auto form = OpenWhileReading(reading, std::move(context));
+  form->ButtonExport->click();  // disabled: no file is asked for
+  EXPECT_EQ(asked, 0);
+  reading.Release();
+  WaitForRows(*form);
+  QTest::mouseClick(form->ButtonExport, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::ReadFile(file), OverviewCsv(rows));
+}
+
 // Counts how often a widget was shown.
 class TShowCounter : public QObject {
  public:
@@ -248,18 +333,27 @@
                                     "—", "—"}));
 }
 
+// A ward still being read does not keep the window: its worker is told to
+// stop, and has stopped once the window is gone.
+TEST_F(OverviewWindowTest, ClosingTheWindowEndsTheReading) {
+  THeldReading reading(2, ReadOverview(FWard.Data(), Players, WardToday));
+  auto form = OpenWhileReading(reading);
+  EXPECT_FALSE(reading.Stopped());
+  QTest::mouseClick(form->ButtonClose, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  form.reset();
+  EXPECT_TRUE(reading.Stopped());  // though it was never released
+}
+
 TEST_F(OverviewWindowTest, TheProgressBarShowsOnlyWhenReadingTakesLong) {
+  TOverviewRow row;
+  row.Name = "X";
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "slow" : "fast");
-    std::atomic<bool> release{!slow};
+    THeldReading reading(3, std::vector<TOverviewRow>(7, row));
+    if (!slow) reading.Release();
     TOverviewContext context;
-    context.Read = [&release](const TRowsRead& AOnRow) {
-      AOnRow(3);
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      TOverviewRow row;
-      row.Name = "X";
-      return std::vector<TOverviewRow>(7, row);
-    };
+    context.Read = reading.Reader();
     TShowCounter counter;
     const auto form = Open(std::move(context));
     form->BarReading->installEventFilter(&counter);
@@ -274,7 +368,7 @@
       QTest::keyClicks(form->EditFilter, "x");  // the window answers while it reads
       EXPECT_EQ(form->EditFilter->text(), "x");
     }
-    release = true;
+    reading.Release();
     WaitForRows(*form);
     EXPECT_FALSE(form->BarReading->isVisible());
     EXPECT_EQ(counter.Shows, slow ? 1 : 0);
